The logger promises that ending it writes everything that still waits, and that lines logged after that point go to the file at once. The tests only check lines that are logged before the process exits, so a logger that silently lost late lines would still pass. Please cover an explicit shutdown: waiting lines are written, later lines are in the file when the log call returns, the level gate still applies, and the size cap still holds. The exit test should also cover a line logged after the logger's own exit handling.

The exit test forks a child, obtains the process logger through getInstance, logs 50 lines and calls exit(0). The parent then expects 50 lines, with "before exit 49" in the last one. That pins down the buffered lines, but nothing in the child logs once exit handling has begun. The opening comment of the file has the same limit: it speaks of buffered lines at process end and does not mention a shutdown.

The logger's interface promises more than that. shutdown() ends the flush thread after writing everything, and later lines are written at once. The process logger is never destroyed, precisely so that a thread still logging during exit loses nothing. This is the state where a mistake stays hidden: if a late line goes into the buffer while no flush thread is left, no error appears and the line is simply missing. Those late lines are often the ones that explain why a program ended.

For the exit case I extend the existing child instead of forking a second one. Handlers registered with std::atexit run in reverse order of registration. If the test registers its own handler before it calls getInstance, that handler runs after any handler registered during that call. A lambda without captures converts to the function pointer that std::atexit needs, and it can still use a pointer with static storage, so l becomes a static local that is assigned after the registration. I have to infer that the logger probably registers its handler while the instance is being built. If it were registered earlier, the late line would be buffered and then written by that handler, so the expectation would still be correct, only less sharp.

With the present lines, a logger that keeps late lines in a dead buffer passes, because 50 lines reach the file and the last contains "before exit 49". With the new lines the child logs one more message, "after the exit handler", and the parent expects 51 lines. The same faulty logger leaves 50 and fails at the size check. The check on "before exit 49" remains but moves to lines[49], and lines.back() must hold the late message, so the order is pinned as well.

Process exit is a coarse way to test shutdown(), so I also want a case that calls it directly. With a flush interval of 3600 seconds, two INFO lines wait and the file is still empty. After shutdown() the file must hold exactly two lines. Then a DEBUG line and an INFO line are logged, and the file is read immediately. It must hold three lines: "waiting", "waiting too" and "direct". I deliberately use neither eventually nor flush() there, because either one could hide a line that was not written when log() returned. The DEBUG line shows that the level gate still applies in this state.

The second direct case concerns the cap. A line written at once still has to be counted towards the file size and still has to trigger the roll, otherwise a long exit phase could grow the file past its limit. With a cap of 4096 bytes and 300 messages such as "late 0", each formatted line takes at least 46 bytes, so at least 13800 bytes are logged and the file must roll. After each call I check that the size is at most 4096 and that the newest line is present. At the end "late 0" must be gone, which proves that old lines were dropped and not the new ones.

I do not assert how many lines survive a roll after the shutdown. That number depends on line lengths and on the rolling rule, while the cap and the newest line are what matter here. I also leave out threads that log while shutdown() runs, since that is a separate question about concurrency and would make these cases harder to read when they fail.

Both direct cases let the logger go out of scope after shutdown(), so the destructor runs on a logger that has already ended. That is probably safe, because the direct form has no flush thread to join either, and the tests now exercise it. Apart from that, std::atexit needs the <cstdlib> header, and the opening comment should mention the shutdown. The logger itself does not change.

@@ -1,11 +1,12 @@
 // The rotating logger: the line format, the level gate, when the flush thread writes, the roll
-// at the cap (newest lines kept, in order, within the cap), a file that cannot be opened, and
-// that nothing buffered is lost when the process ends.
+// at the cap (newest lines kept, in order, within the cap), a file that cannot be opened, the
+// lines before and after a shutdown, and that nothing logged is lost when the process ends.
 #include "my_logger.h"
 #include "ventrel_testkit.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <sys/wait.h>
@@ -170,7 +171,10 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        MyLogger *l = MyLogger::getInstance(LogLevel::INFO, path());
+        // Registered before the logger is built, so this handler runs after the logger's own.
+        static MyLogger *l = nullptr;
+        std::atexit([] { l->log(LogLevel::INFO, "after the exit handler", "f.cpp", 50); });
+        l = MyLogger::getInstance(LogLevel::INFO, path());
         for (int i = 0; i < 50; ++i)
             l->log(LogLevel::INFO, "before exit " + std::to_string(i), "f.cpp", i);
         exit(0);
@@ -179,8 +183,42 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status));
     const auto lines = linesOf(fileText(path()));
-    ASSERT_EQ(lines.size(), 50u);
-    EXPECT_NE(lines.back().find("before exit 49"), std::string::npos);
+    ASSERT_EQ(lines.size(), 51u);
+    EXPECT_NE(lines[49].find("before exit 49"), std::string::npos);
+    EXPECT_NE(lines.back().find("after the exit handler"), std::string::npos);
+}
+
+TEST_F(FileLogger, ShutdownWritesWaitingLinesAndLaterOnesAtOnce)
+{
+    MyLogger logger(LogLevel::INFO, path(), maxFileSize, 3600);
+    logger.log(LogLevel::INFO, "waiting", "f.cpp", 1);
+    logger.log(LogLevel::INFO, "waiting too", "f.cpp", 2);
+    EXPECT_EQ(fileText(path()), "");
+    logger.shutdown();
+    EXPECT_EQ(linesOf(fileText(path())).size(), 2u);
+    // No flush thread is left: a line is in the file when log() returns.
+    logger.log(LogLevel::DEBUG, "dropped", "f.cpp", 3);
+    logger.log(LogLevel::INFO, "direct", "f.cpp", 4);
+    const auto lines = linesOf(fileText(path()));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("]waiting"), std::string::npos);
+    EXPECT_NE(lines[1].find("]waiting too"), std::string::npos);
+    EXPECT_NE(lines[2].find("]direct"), std::string::npos);
+}
+
+TEST_F(FileLogger, CapHoldsForLinesAfterShutdown)
+{
+    constexpr size_t kCap = 4096;
+    MyLogger logger(LogLevel::INFO, path(), kCap, 3600);
+    logger.shutdown();
+    for (int i = 0; i < 300; ++i) {
+        const std::string msg = "late " + std::to_string(i);
+        logger.log(LogLevel::INFO, msg, "late.cpp", i);
+        const std::string text = fileText(path());
+        ASSERT_LE(text.size(), kCap) << "after line " << i;
+        ASSERT_NE(text.find("]" + msg + "\n"), std::string::npos) << "after line " << i;
+    }
+    EXPECT_EQ(fileText(path()).find("]late 0\n"), std::string::npos);
 }
 
 TEST_F(FileLogger, ManyThreadsLineByLine)
